Turning multi-touch off while several fingers are on the screen leaves all of them in the touch list. Input.h promises at most one touch while multi-touch is off, so readers of the list can get extra fingers after the switch. When multi-touch goes from on to off, a single touch should remain at once: the finger holding the primary pointer if there is one, otherwise a finger still down. Other fingers still down should be ignored until they lift, and they leave the list without an Ended phase. Primary pointer readings must not change.

SetMultiTouchEnabled only assigns S().multiTouch, and its own comment says that touches already in the list are left as they are. Input.h documents something stricter: there is at most one touch while multi-touch is off, and fingers that go down while another is down are ignored until they lift. The flag can govern fingers that arrive later, but nothing in the setter deals with fingers that are already down. GameSceneSetup.cpp turns multi-touch off during scene setup, and a player can easily have two fingers on the screen at that moment.

Take multi-touch on, fingers 0 and 1 down, and finger 0 as the primary pointer. Today SetMultiTouchEnabled(false) leaves two records in touches, so a reader still finds both fingers although the flag is off. With the new behaviour, touches holds only the record of finger 0 when the call returns, and finger 1 is appended to ignoredFingers. That matches what would have happened if multi-touch had been off before finger 1 landed.

Limiting what TouchCount reports would be smaller, but it would only hide the extra records. They would still be in the list, and once the first finger lifted and its record went away, the second would take its place, although the documented rule says that it stays ignored until it lifts. InputSystem already has ignoredFingers for fingers that went down while multi-touch was off, so moving the surplus fingers there reuses an existing state. I still have to check that ApplyTouch removes a finger from ignoredFingers on its release even if multi-touch has been turned on again by then.

The choice of the surviving touch matters more than it first seems. The oldest record is not necessarily the primary pointer: finger 0 can lift while finger 1 stays down, and finger 2 can then probably become primary. The list then holds fingers 1 and 2, with primary.id equal to 2. Keeping the front record would put finger 2 among the ignored fingers, its release would probably never reach the primary pointer, and PointerHeld could stay true. So the finger that holds the primary pointer wins, which here keeps finger 2 and ignores finger 1.

The primary pointer can also be the mouse, or it can have been released this frame. PointerHeld is false on the release frame, so I use it together with a check that the source is PointerSource::Touch. When that does not apply, the first record whose down flag is set survives, because a live finger is more useful to a reader than one that has just gone up. If every finger went up this frame, the front record stays, so the list is cut to one touch rather than emptied.

A finger that has already gone up must not enter ignoredFingers. No further release is coming for it, so its id could stay there and a later touch with the same id might be ignored. The down flag decides this, and I expect it to be cleared when the finger goes up. Each surplus record is therefore dropped from touches, but only those still down are remembered as ignored.

The list is cut only when the flag goes from on to off. A repeated call with false leaves the list as it is, and turning multi-touch on does not touch it either. The primary state is only read, so the pointer readings do not change. Code that follows a surplus finger by id will see it disappear without an Ended phase. Cheat.cpp compares TouchCount() with 3, and three fingers held during the switch will no longer satisfy that comparison afterwards. Both effects follow from the documented limit. The file's opening comment says that the setters only write flags, so it has to mention the touch list as well.

A test should put fingers 0 and 1 down, turn multi-touch off, and expect one touch with finger id 0 without stepping another frame. It should then lift finger 1 and expect no primary release, and lift finger 0 and expect one. A second case should make finger 2 primary while finger 1 is older, and check that finger 2 survives. A third should turn multi-touch off on the frame finger 1 goes up, and check that finger 1 counts again when it is later the only finger down.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about pointer, keys, touches and text by reading the one shared InputSystem,
  * and keeps no state of its own. Events given to Queue only wait there, while the setters for
- * capture, multi-touch and text input write their flags at once.
+ * capture, multi-touch and text input write their flags at once. Turning multi-touch off also
+ * cuts the shared touch list down to one finger.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/input/InputSystem.h"
@@ -26,6 +28,37 @@
     // Key::Count is the bound of the key table, not a key, so it and anything above it give null.
     if (key >= Key::Count) return nullptr;
     return &S().keys[static_cast<std::size_t>(key)];
+}
+
+// The touch that stays when multi-touch is turned off; the list must not be empty. A finger that
+// holds the primary pointer is chosen first, so that its release still reaches that pointer. After
+// it comes the first finger still down, and last the oldest record.
+InputSystem::TouchRecord SurvivingTouch() {
+    const auto& touches = S().touches;
+    const auto& primary = S().primary;
+    if (Input::PointerHeld() && primary.source == PointerSource::Touch) {
+        const auto held = std::find_if(touches.begin(), touches.end(), [&](const auto& record) {
+            return record.touch.fingerId == primary.id;
+        });
+        if (held != touches.end()) return *held;
+    }
+    const auto down = std::find_if(touches.begin(), touches.end(),
+                                   [](const auto& record) { return record.down; });
+    return down != touches.end() ? *down : touches.front();
+}
+
+// Cuts the list to one touch; the other fingers still down are ignored until they lift.
+void KeepOneTouch() {
+    auto& touches = S().touches;
+    if (touches.size() < 2) return;
+    const InputSystem::TouchRecord kept = SurvivingTouch();
+    for (const auto& record : touches) {
+        // A finger that already went up has no release to come that would end its being ignored.
+        if (record.down && record.touch.fingerId != kept.touch.fingerId) {
+            S().ignoredFingers.push_back(record.touch.fingerId);
+        }
+    }
+    touches.assign(1, kept);
 }
 }  // namespace
 
@@ -78,7 +111,8 @@
     S().pointerCaptured = captured;
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
-    // Only the flag changes here; touches already in the list are left as they are.
+    // Only going from on to off cuts the list; any other call leaves the touches as they are.
+    if (S().multiTouch && !enabled) KeepOneTouch();
     S().multiTouch = enabled;
 }
 
